Give the equation stream's float members spare room when its row count grows. Today a resize asks every matrix and vector for exactly the requested number of rows. A scene that gains a few contacts at a time therefore raises the request again and again, and each new high can mean fresh storage for all fourteen of them in the middle of simulation. Small increases should usually fit in storage the stream already has, with the spare part staying modest for large streams. The sizes the members report must still equal the requested row count, and a new stream should still start with 128 rows.

The stream keeps four matrices, ten vectors and seven index lists, and resize brings them all to the same row count. For the float members it does so through growMatrix and growVector, which pass n straight to setSize. The only shortcut is the early return when n equals sizedRows_, which helps when islands repeat the same size but not when the size creeps upwards.

Creeping is what a growing pile of bodies produces. Suppose the stream starts at its 128 rows and is then asked for 130, 133 and 137. The present lines call setSize with exactly those three numbers, so each request exceeds the one before. xVector grows but never shrinks, and the matrix probably behaves the same way; unless setSize pads internally, every step replaces all fourteen float buffers. The index lists are in a better position, because xArray already multiplies its capacity when it grows past an earlier allocation: going from 128 to 130 entries gives it room for 386. I therefore leave growIndices alone.

The room has to be chosen in resize, since that is where one row count applies to every member. I want the answer to depend on n alone. A rule such as n plus a half looks simpler, but applied on each call it gives 195 for 130 and 199 for 133, so the reserved size would creep along with the request and defeat the purpose. Rounding up to a whole step gives neighbouring requests the same answer without remembering an earlier capacity, and needs no new member in the class.

The step starts at 64 rows and doubles while it is below n / 8. With the three requests above, the step is 64 and each rounds up to 192, so the first call takes 192 rows and the next two should fit in them. For 600 rows, n / 8 is 75, the step becomes 128 and the room is 640. A fixed step of 64 would make large streams grow in many small moves, while plain doubling could leave almost half the storage unused. With this rule the extra is less than 64 rows while the step is 64, and less than a quarter of the request once the step has doubled.

Callers must not notice the rounding. The size of these members is their row count, so leaving a vector at 192 when 130 was asked for would be wrong. Each helper therefore calls setSize with the room first and with n second: the first call secures storage and the second sets the reported size. When the room equals n, the first call is skipped. This relies on a smaller setSize keeping the storage, which xVector promises and which still has to be checked for xMatrix. If the matrix did not keep it, the sizes would still be right, but the matrices would gain nothing.

Contents are not a new concern. setSize already does not keep them, and the comment beside growMatrix states that every user clears after resizing. Rows that come into use from the spare part hold arbitrary values, just as rows in a fresh buffer may, and the same clearing covers them. A request for zero rows gives a room of zero, and negative requests are probably still turned into zero at the top of resize, before the room is computed.

The constructor asks for 128 rows, which is two whole steps, so it reserves exactly what it does now. That is worth making explicit: I name the number next to the step and add a static_assert that it is a multiple, so that changing either constant cannot quietly leave the starting count off a multiple of the 64-row step.

A test should build a stream, resize it to 130 and note force.data(), then resize to 137 and expect the same pointer, with force.size() and jacobianA.rows() both equal to 137. Comparing jacobianA.data() in the same way would settle the question about the matrix. A further resize to 40 should report 40 rows, and a resize to 192 after that should still reuse the vector's storage.

@@ -9,10 +9,35 @@
 // per-substep reset leaves rows at zero for their sets to write.
 constexpr float kDefaultEpsilon = 1e-05f;
 
-void growVector(xVector &v, int n) { v.setSize(n); }
+// Storage for the float members is taken in whole steps of rows. The step starts at kRowStep
+// and doubles while it is below 1/kStepShare of the request, so big streams grow in big steps.
+constexpr int kRowStep = 64;
+constexpr int kStepShare = 8;
+
+// Rows a new stream is sized for.
+constexpr int kInitialRows = 128;
+static_assert(kInitialRows % kRowStep == 0, "a new stream should reserve no spare rows");
+
+// Rows to take storage for when n are asked for. It depends on n alone, so requests that
+// differ by a few rows mostly get the same answer and share one allocation.
+int rowsWithRoom(int n) {
+  int step = kRowStep;
+  while (step < n / kStepShare) step *= 2;
+  const int over = n % step;
+  return over == 0 ? n : n + (step - over);
+}
+
+// The first setSize secures the storage, the second sets the size that callers see.
+void growVector(xVector &v, int n, int room) {
+  if (room > n) v.setSize(room);
+  v.setSize(n);
+}
 
 // setSize does not keep contents, which is fine: every user clears after resizing.
-void growMatrix(xMatrix &m, int n) { m.setSize(n, 6); }
+void growMatrix(xMatrix &m, int n, int room) {
+  if (room > n) m.setSize(room, 6);
+  m.setSize(n, 6);
+}
 
 void growIndices(xArray<int> &a, int n) { a.resize(n, false); }
 
@@ -30,7 +55,7 @@
 }  // namespace
 
 xEquationStream::xEquationStream() : nextRow(0), rowCount(0), sizedRows_(-1) {
-  resize(128);
+  resize(kInitialRows);
   clear();
 }
 
@@ -38,13 +63,15 @@
   if (n < 0) n = 0;
   if (n == sizedRows_) return;  // every island of lone bodies asks for the same size
   sizedRows_ = n;
-  growMatrix(jacobianA, n);
-  growMatrix(jacobianB, n);
-  growMatrix(contributionA, n);
-  growMatrix(contributionB, n);
+  const int room = rowsWithRoom(n);
+  growMatrix(jacobianA, n, room);
+  growMatrix(jacobianB, n, room);
+  growMatrix(contributionA, n, room);
+  growMatrix(contributionB, n, room);
   xVector *vectors[] = {&inverseDiagonal, &residual, &target, &force, &previousForce, &change,
                         &lowerBound, &upperBound, &softness, &epsilon};
-  for (xVector *v : vectors) growVector(*v, n);
+  for (xVector *v : vectors) growVector(*v, n, room);
+  // The index lists need no room from here: xArray leaves its own when it grows.
   xArray<int> *lists[] = {&columnA, &columnB, &boundLink, &order, &freedomA, &freedomB, &sortScratch};
   for (xArray<int> *l : lists) growIndices(*l, n);
 }
